When an allocation fails inside libvorbis while a Vorbis packet is being decoded, the track goes silent until the next reset, even if memory is available again a moment later. The packets in between also report a duration of zero, so the track's timeline stands still while they pass. Playback should recover by itself on a later packet, without waiting for a seek. Until it does, packets with a readable block size should still report how far they move the timeline. While memory stays short, decoding must not repeat the expensive decoder setup for every packet.

The weakness lies in how `decode` treats a decoder that it has lost. When `vorbis_guarded` answers false, the code sets `ready` to false, releases the arena and returns -1. Every later call then stops at the first check, because `!ready` is part of that condition. The only route back is `reset`, which calls `init` when `ready` is false.

A reset belongs to a seek or to the start of the stream, so in ordinary playback it may not come for the rest of the track. One failed allocation, perhaps during a short peak in memory use, therefore silences everything that follows. The headers needed to build the decoder again are still held in `headers`, so nothing in principle prevents an earlier recovery.

The second half of the problem is the timeline. `decode` sets `duration` to 0 on entry, and a call that stops at `!ready` leaves it there. The interface defines `duration` as how far the packet moves the track's timeline, so a run of refused packets looks as if no time had passed. A refused packet should cost its sound but not its place in time.

Take a stream at 48 kHz made of 2048-sample blocks, with an allocation failing in one packet. That packet returns -1 with a duration of (2048 + 2048) / 4 = 1024. Today the next packet returns -1 with duration 0, and so does the one after it, until a reset. With the new behaviour the next packet builds the decoder again, returns 0 frames because it has no predecessor to overlap with, and reports 1024. The packet after that returns 1024 frames of sound and reports 1024 as well.

The obvious first step is to call `init` from `decode` when `ready` is false. That alone is not enough, because the block size comes from `vorbis_packet_blocksize(&info, &op)`, and `info` points into blocks that have been released with the arena. If the rebuild fails too, the packet again has no duration. The timeline needs a source that survives the loss of the decoder.

The first byte of a packet provides that source. A Vorbis audio packet starts with one type bit, followed by the mode number, and the format allows at most 64 modes, which takes 6 bits. Those 7 bits always fit in the first byte, so I can ask libvorbis once for each of the 256 possible first bytes and keep the answers in `blocksizes`. Asking the library is better than parsing the setup header here, since the result is by construction what the direct call gives. Error answers are stored too, so the `blocksize <= 0` check keeps its meaning.

With that table, `decode` works out `duration` and advances `previous_blocksize` before it cares whether a decoder exists. Suppose memory stays short while a 256-sample block follows a 2048-sample one, and another 2048-sample block comes after it. Both packets return -1, but each reports (2048 + 256) / 4 = 576, where today each reports 0. Once the decoder is back, the durations need no guess, because the predecessor's size was recorded all along.

This affects what `init` may touch. Today it ends by setting `previous_blocksize` to the short block size and `packet_number` to 3, which is right for a new stream but wrong in the middle of one. A rebuild called from `decode` would overwrite the size just recorded. I take both assignments out of `init`. `make_vorbis_codec` calls `reset(true)` once the table is filled, which gives a new codec the same starting state as before, and `packet_number` simply keeps counting.

`reset` needs care as well. At present it returns early when the build fails and leaves `previous_blocksize` at its value from before the seek. That is harmless while every later packet is refused outright, but it would now give the first packet after the seek a duration based on an unrelated block. So `reset` records the predecessor first, using the stored short size or -1, and only then restarts or rebuilds the decoder.

Trying on every packet would be simple but wasteful. Reading the setup header and building the decoder is a lot of work and many allocations for one packet, and doing it for each packet puts the most load on a system that is already short of memory. I let the tries grow apart instead. If a packet loses the decoder, the 1st packet after it tries at once, and if the tries keep failing the next ones fall on the 3rd, 7th and 15th packets. The gap is capped at 31 packets, which for 1024-frame packets at 48 kHz is about two thirds of a second.

The gap must not be cleared merely because `init` succeeded. Memory may be enough to build the decoder and still run out when the packet itself is decoded, and clearing the gap then would bring back a full setup on every packet. `rebuild` therefore sets the wait before it tries, and `decode` clears it only after a guarded call has run to its end. `reset` clears it too, so a seek still tries at once, as it does today.

Both places that react to a failed guard currently release the arena by hand, and one of them also clears `ready`. Since a lost decoder is now replaced routinely during playback, I put this into one function, `abandon`, which also zeroes the four libvorbis structs. They then hold no pointers into released blocks, and the next build starts from the same state as the first. `clear` ends with the same function after taking down a healthy decoder.

Some results stay as they are. Null data, an empty packet or an oversized one still returns -1 with duration 0, as does a packet whose block size cannot be read. The packet in which the allocation fails still returns -1 with its real duration. The combination of -1 and a nonzero duration is therefore not new to the caller, although how `audio_stream.cpp` moves its clock on -1 still has to be checked.

A test should make one allocation fail during a decode, then feed further packets without a reset, expecting 0 frames from the next one, sound from the one after, and the same durations as an undisturbed run. A second test should keep allocations failing and check that durations still match, that the tries fall on the packets named above, and that a reset with memory available restores the decoder at once. A reset that itself fails deserves a case too: with `stream_start` false, the next packet should report a guessed duration. These tests need a way to make `lumo_vorbis_malloc` and its siblings fail on demand, which probably exists already but has to be confirmed.

@@ -2,6 +2,7 @@
 // track's codec private data carries, Xiph-laced.
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace lumo::audio {
 namespace {
+
+// The most packets let by between two tries to rebuild a lost decoder.
+constexpr int kMaxRebuildWait = 31;
 
 // Splits the codec private data into its three headers.
 bool split_headers(const uint8_t* p, size_t size, const uint8_t* header[3],
@@ -45,8 +49,9 @@
 }
 
 // Every libvorbis call runs guarded (vorbis_alloc.h): a failed allocation
-// inside it leaves the decoder broken, and the next reset builds it again
-// from the headers.
+// inside it leaves the decoder broken, and a later packet or the next reset
+// builds it again from the headers. Until then the packets give no sound,
+// but their durations still move the timeline.
 struct VorbisCodec final : AudioCodec {
   VorbisArena arena;  // first in, last out: it owns every block below
   std::vector<uint8_t> headers;
@@ -60,6 +65,15 @@
   // Before the first packet of the stream a short block is taken to stand
   // (as ffmpeg's muxer times the packets); after a reset it is unknown.
   long previous_blocksize = 0;
+  // The block size of a packet by its first byte, which holds the packet type
+  // (1 bit) and the mode (at most 6 bits); not positive where libvorbis
+  // refuses the packet. Kept apart from `info`, to outlive a broken decoder.
+  long blocksizes[256] = {};
+  long short_blocksize = 0;
+  // How many packets to let by before the next try to rebuild, and how many
+  // the last try set; both 0 while the decoder works.
+  int rebuild_left = 0;
+  int rebuild_wait = 0;
 
   ~VorbisCodec() override { clear(); }
 
@@ -71,6 +85,17 @@
       vorbis_comment_clear(&comment);
       vorbis_info_clear(&info);
     }
+    abandon();
+  }
+
+  // Forgets the decoder without having libvorbis take it down, as one that a
+  // failed allocation left half done must be: its blocks go with the arena,
+  // and the next init starts from zeroed structs.
+  void abandon() {
+    info = {};
+    comment = {};
+    dsp = {};
+    block = {};
     ready = false;
     arena.release_all();
   }
@@ -99,7 +124,7 @@
             vorbis_block_init(&dsp, &block) != 0;
     });
     if (!done) {
-      arena.release_all();
+      abandon();
       return Init::kNoMemory;
     }
     ready = true;  // also for the clear of half-made headers below
@@ -110,21 +135,47 @@
     channels = info.channels;
     rate = static_cast<int>(info.rate);
     order = vorbis_to_wave(info.channels);
-    previous_blocksize = vorbis_info_blocksize(&info, 0);
-    packet_number = 3;
     return Init::kOk;
+  }
+
+  // Takes from the decoder just built what the timeline needs of it, so that
+  // durations can be told without one.
+  void learn_blocksizes() {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t first = static_cast<uint8_t>(b);
+      ogg_packet op = packet_of(&first, 1, packet_number);
+      blocksizes[b] = vorbis_packet_blocksize(&info, &op);
+    }
+    short_blocksize = vorbis_info_blocksize(&info, 0);
+  }
+
+  // Tries to build a lost decoder again; true when it stands. The setup is
+  // much work for one packet, so while memory stays short the tries grow
+  // apart: 1, 3, 7 ... kMaxRebuildWait packets are let by between them. The
+  // wait is set before the try and cleared by the first packet that decodes,
+  // as memory may suffice for the setup and still fail the packet.
+  bool rebuild() {
+    if (rebuild_left > 0) {
+      --rebuild_left;
+      return false;
+    }
+    rebuild_wait = std::min(rebuild_wait * 2 + 1, kMaxRebuildWait);
+    rebuild_left = rebuild_wait;
+    return init() == Init::kOk;
   }
 
   int decode(const uint8_t* data, size_t size, float* out) override {
     duration = 0;
-    if (!ready || !data || size == 0 || size > 0x7fffffff) return -1;
+    if (!data || size == 0 || size > 0x7fffffff) return -1;
     ogg_packet op = packet_of(data, size, packet_number++);
-    const long blocksize = vorbis_packet_blocksize(&info, &op);
+    const long blocksize = blocksizes[data[0]];
     if (blocksize <= 0) return -1;
     duration_guessed = previous_blocksize < 0;
     duration = static_cast<int>(
         ((duration_guessed ? blocksize : previous_blocksize) + blocksize) / 4);
     previous_blocksize = blocksize;
+    // The timeline has moved by now, whether or not there is a decoder.
+    if (!ready && !rebuild()) return -1;
     int written = -1;
     const bool done = vorbis_guarded(arena, [&] {
       if (vorbis_synthesis(&block, &op) != 0 ||
@@ -133,10 +184,11 @@
       written = pcm_out(out);
     });
     if (!done) {
-      ready = false;  // broken: forgotten, built again at the next reset
-      arena.release_all();
+      abandon();  // broken: a later packet or the next reset builds it again
       return -1;
     }
+    rebuild_left = 0;
+    rebuild_wait = 0;
     return written;
   }
 
@@ -159,9 +211,14 @@
   }
 
   void reset(bool stream_start) override {
-    if (!ready && init() != Init::kOk) return;
-    vorbis_synthesis_restart(&dsp);
-    previous_blocksize = stream_start ? vorbis_info_blocksize(&info, 0) : -1;
+    // Set even if the decoder cannot be built: the durations go on from here.
+    previous_blocksize = stream_start ? short_blocksize : -1;
+    rebuild_left = 0;  // a reset tries at once
+    rebuild_wait = 0;
+    if (ready)
+      vorbis_synthesis_restart(&dsp);
+    else
+      rebuild();
   }
 };
 
@@ -173,6 +230,8 @@
   if (priv) codec->headers.assign(priv, priv + size);
   switch (codec->init()) {
     case VorbisCodec::Init::kOk:
+      codec->learn_blocksizes();
+      codec->reset(true);
       return codec;
     case VorbisCodec::Init::kNoMemory:
       throw std::bad_alloc();
